The pulldown pill looks the same whatever state it is in. Its field and border do not react when the pointer moves over it or when it is pressed, and a disabled pill is painted with the colours of a usable one. People cannot tell whether the control responds or is available at all. We want the field and border to stand out more under the pointer and more again while the pill is held down. A disabled pill should look faded, including its title and chevron, and recover when it is enabled again. An enabled pill at rest must look as it does today.

The pill paints its own field and border, so it gets none of the state feedback that a style gives an ordinary push button. In paintEvent the field is filled with PillTheme::field(dark) and the border is drawn with PillTheme::fieldBorder(dark). The only input to either colour is whether the appearance is dark. Hovering, pressing and disabling therefore all end in the same two colours.

The title and the chevron have the same gap for a different reason. Their colours are set in applyColours and stay fixed until it runs again. That function always picks Style::label(dark) for the title and Style::tertiaryLabel(dark) for the chevron, and changeEvent only calls it for QEvent::PaletteChange. Disabling the pill therefore never leads to a different choice of colour for its children.

QAbstractButton already holds all the state I need. isEnabled(), isDown() and underMouse() answer the three questions at paint time, so I do not need new members that could drift from the real state. It also means the class declaration stays as it is, and callers keep the same interface.

I want one small function that turns these queries into a pair of factors, one for the field and one for the border. The order matters. Disabled comes first, because a pill can be disabled while the pointer rests on it, and it must not light up then. Pressed comes before hover, because a pill pressed with the mouse normally has the pointer over it as well, and the stronger signal should win. Otherwise the factors are both 1.0.

The factors multiply the opacity of the PillTheme colours instead of replacing the colours. Those colours are white or black at a low opacity, depending on the appearance, so a higher opacity makes the pill stand out against a dark window and a light one alike. Separate hover and pressed colours would need two variants each, and they would have to be kept in step with PillTheme. The scaled opacity is capped at 1.0, so a later, more opaque theme colour cannot produce an invalid value.

Take a light appearance, where the field is black at 0.05 and the border black at 0.12. Today both values hold with the pointer on the pill and with the pill held down. With a hover factor of 1.6 for the field and 1.4 for the border, the hovered pill gets 0.08 and 0.168. With pressed factors of 2.4 and 1.6, it gets 0.12 and 0.192. At rest it still gets 0.05 and 0.12.

In a dark appearance the field is white at 0.06. Hover raises that to 0.096 and pressing to 0.144, while the disabled factor of 0.5 brings it down to 0.03 and the border from 0.12 to 0.06. These steps are modest, which suits a control this quiet, but each is large enough to separate one state from the next.

Reading the state in paintEvent only helps if a paint happens when the state changes. QAbstractButton repaints itself when its down state changes, so pressing needs nothing more. Hover is different: a plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I do not want the feedback to depend on the style in use, so the constructor sets it. The children are transparent for mouse events, so moving from the field onto the title does not end the hover.

For the disabled state, changeEvent also has to react to QEvent::EnabledChange. Qt sends that event when an ancestor is disabled too, so a pill inside a disabled panel fades along with the panel. The base class handler still runs first, as it does now. Calling applyColours for both events is enough, because it also ends in update(), which repaints the field and border. Enabling the pill again takes the same path and restores Style::label and the full chevron colour.

Inside applyColours a disabled title takes Style::tertiaryLabel(dark), a colour the design already has for weak text. The chevron uses that colour today, so leaving it alone would make title and chevron equally strong. I halve the chevron's opacity instead, which keeps the title the more prominent of the two. The other way would be to fade the whole pill through its opacity effect, but setAlpha uses that effect for the owner's fades, and the two uses would overwrite each other.

Two details deserve a check on a real desktop. QLabel may pass the pixmap of a disabled label through the style's own disabled rendering, so the chevron could come out slightly fainter than the factor alone suggests. Also, the owner opens a menu on clicked(), and the pill may probably keep its hover look while that menu is open. That seems acceptable, since the menu belongs to the pill, and an owner that wants the pressed look for that time can call setDown(true).

A test can render the pill and compare a pixel of the field away from the text. Calling setDown(true) should give a stronger field than at rest, and setDown(false) should bring the first value back. After setEnabled(false) the field should be weaker, the label's text colour should equal Style::tertiaryLabel and the chevron's pixmap should differ from the enabled one. After setEnabled(true) the text colour should be Style::label again. It is also worth disabling only the parent, since that case relies on the event reaching the pill.

@@ -1,9 +1,11 @@
 /*
  * Builds a selector button from two child widgets, a title and a chevron, over a field and border
  * painted by the pill. Presses land on the pill, where hitButton decides whether they count.
- * applyColours runs at construction and after a palette change, because the text colour and the
- * chevron's pixmap are fixed when set, while paintEvent reads the palette afresh. setAlpha fades
- * pill and children together through a graphics effect and switches off the mouse near zero.
+ * applyColours runs at construction, after a palette change and when the pill is enabled or
+ * disabled, because the text colour and the chevron's pixmap are fixed when set, while paintEvent
+ * reads the palette and the button's state afresh: field and border are stronger under the pointer
+ * and while pressed, and fainter when disabled. setAlpha fades pill and children together through a
+ * graphics effect and switches off the mouse near zero.
  */
 #include "UI/Controls/PulldownPill.h"
 
@@ -20,15 +22,53 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr qreal cornerRadius = 7;
 constexpr qreal borderWidth = 1;
+
+// How strongly field and border show in one state, as factors on the opacity PillTheme gives them.
+struct Emphasis {
+    qreal field;
+    qreal border;
+};
+
+constexpr Emphasis restEmphasis{1.0, 1.0};
+constexpr Emphasis hoverEmphasis{1.6, 1.4};
+constexpr Emphasis pressedEmphasis{2.4, 1.6};
+constexpr Emphasis disabledEmphasis{0.5, 0.5};
+
+// The factor on the chevron's opacity while the pill is disabled.
+constexpr qreal disabledChevronFactor = 0.5;
+
+// Disabled comes first, since a disabled pill can still lie under the pointer, and pressed comes
+// before hover, since a pill pressed with the mouse is usually hovered as well.
+Emphasis emphasisFor(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return disabledEmphasis;
+    if (button.isDown())
+        return pressedEmphasis;
+    if (button.underMouse())
+        return hoverEmphasis;
+    return restEmphasis;
+}
+
+// The colour with its opacity multiplied by factor, at most fully opaque.
+QColor scaledOpacity(QColor colour, qreal factor)
+{
+    colour.setAlphaF(std::min<qreal>(colour.alphaF() * factor, 1.0));
+    return colour;
+}
 } // namespace
 
 PulldownPill::PulldownPill(const QString& title, QWidget* parent)
     : QAbstractButton(parent), m_label(new ElidedLabel(title, this)), m_chevron(new QLabel(this))
 {
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the pill when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
 
     m_label->setFont(Style::systemFont(12, QFont::Medium));
     m_label->setAlignment(Qt::AlignCenter);
@@ -96,10 +136,11 @@
     const QRectF bounds = rect();
     QPainterPath field;
     field.addRoundedRect(bounds, cornerRadius, cornerRadius);
-    painter.fillPath(field, PillTheme::field(dark));
+    const Emphasis emphasis = emphasisFor(*this);
+    painter.fillPath(field, scaledOpacity(PillTheme::field(dark), emphasis.field));
     // The border lies inside the bounds, as a layer border does.
     const qreal inset = borderWidth / 2;
-    painter.setPen(QPen(PillTheme::fieldBorder(dark), borderWidth));
+    painter.setPen(QPen(scaledOpacity(PillTheme::fieldBorder(dark), emphasis.border), borderWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -111,17 +152,27 @@
 void PulldownPill::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange: // also sent when an ancestor is enabled or disabled
         applyColours();
+        break;
+    default:
+        break;
+    }
 }
 
 void PulldownPill::applyColours()
 {
     const bool dark = isDark(palette());
-    Style::setTextColour(m_label, Style::label(dark));
-    // The colour is baked into the pixmap, so a new appearance needs a new rendering, made for the
-    // widget's current pixel ratio.
-    m_chevron->setPixmap(Symbols::pixmap(QStringLiteral("chevron.down"), 9, QFont::DemiBold, Style::tertiaryLabel(dark),
+    const bool enabled = isEnabled();
+    // When disabled, both children grow fainter, so the title stays the stronger of the two.
+    const QColor titleColour = enabled ? Style::label(dark) : Style::tertiaryLabel(dark);
+    const QColor chevronColour = scaledOpacity(Style::tertiaryLabel(dark), enabled ? 1.0 : disabledChevronFactor);
+    Style::setTextColour(m_label, titleColour);
+    // The colour is baked into the pixmap, so a new appearance or enabled state needs a new
+    // rendering, made for the widget's current pixel ratio.
+    m_chevron->setPixmap(Symbols::pixmap(QStringLiteral("chevron.down"), 9, QFont::DemiBold, chevronColour,
                                          devicePixelRatioF()));
     update();
 }
